The tests for the service command line compare the joined text with strings written by hand, but they do not check what the joined line is for: that a program reading it gets its program path and arguments back unchanged. A quoting mistake copied into an expected string would pass, and the service would then start with a wrong config path. Please have the tests read the joined lines back by the Windows argument rules. This should cover the existing quoting cases, the arguments of the service definitions checked per config path, a config path containing a blank, and trickier backslash, quote and empty arguments.

JoinCommandLine exists so that the program's own argument parsing gives the program path and arguments back unchanged. CommandLineQuoting checks this only indirectly: its loop joins each argument list behind C:\kivet\kivet.exe and compares the result with c.want, a text that somebody wrote by hand. If the author of that text misjudges how many backslashes belong before a quote, the expectation and the implementation can agree on a line that a program reads differently.

The definition test has a similar gap. For each config value it checks that d->arguments holds "-c" and the absolute path, and it checks the program, name and user. It never joins these parts into a line. The arguments are right as a list, but nothing there says that they survive being flattened into one string, although that is the form in which a service manager on Windows runs them. The config values next to the new one also contain no blank, so none of them requires quoting by itself.

What I want is a direct statement of the property: join, split, compare with the input. That needs a reader for command lines in the test. Windows has a system call for this, but using it would limit the check to one platform, while JoinCommandLine is called in this test without any platform condition. A small splitter in the anonymous namespace works everywhere and needs only the standard string and vector types, whose headers I include explicitly because the test now uses both in its own helpers.

The splitter follows the usual Windows rules. Blanks and tabs outside quotes separate arguments. Backslashes are ordinary characters unless a quote follows them. In front of a quote, each pair of backslashes stands for one backslash, and an odd one left over makes the quote literal instead of opening or closing a quoted part. A separate inArg flag records that an argument has begun, because an empty argument written as two quotes adds no character and would otherwise be lost.

One detail is easy to get wrong. After a run of backslashes with no quote behind it, the next character can be a separating blank, as in C:\kivet\ followed by next. If the splitter simply appended that character, the two arguments would merge. So it steps back by one and lets the next pass of the loop decide whether the character separates arguments. At the end of the line the same step back just lets the loop finish.

Take the existing case whose single argument is x\"y z. The joined line is expected to be C:\kivet\kivet.exe "x\\\"y z", and today the check ends with that text comparison. With the new check the line is also read back: the first quote opens a quoted part, the three backslashes before the next quote become one backslash and a literal quote, the blank stays inside the quotes, and the last quote closes. The result is two items, the program path and x\"y z, which is exactly what went in. The neighbouring case with a"b and an empty argument comes back as three items including the empty one.

For the definition test I add the config value my dir/kivet.conf. If the working directory were /tmp/w, the arguments would be "-c" and /tmp/w/my dir/kivet.conf. Without quotes around it, the line would split into four items, with the path broken at the blank. The read-back must give three: /opt/kivet/kivet, -c and the whole path. The same call runs for the other config values too, so the path with the non-ASCII letter is also taken through the line byte by byte.

A hand-written reader in a test can be wrong as well, and a mistake shared by both sides would hide a fault. I therefore pin the splitter down first against lines that do not come from JoinCommandLine. The most useful pair is "a b\\" c and "a b\" c. The first is two arguments, a b\ and c. The second is a single argument, a b" c, because the lone backslash keeps the quote from closing. This is the very misreading that doubling backslashes before a closing quote avoids, so the reader has to tell the two lines apart.

I keep the exact text comparison in CommandLineQuoting and add the read-back beside it. The text check fixes the chosen form, such as quoting only where needed, while the read-back fixes the meaning. For the further argument lists I use the read-back alone. They cover trailing backslashes with and without a blank in the argument, a network path containing a blank, a lone quote, and empty arguments in front. Inventing exact texts for them would tie the test to a style of quoting that the declared contract leaves open.

These lists run behind C:\Program Files\kivet\kivet.exe, so a quoted program path and difficult arguments occur in the same line. Strictly, Windows reads the program name by a simpler rule in which backslashes never escape a quote. For the program paths used here both rules give the same result, because none of them contains a quote or ends in a backslash. One rule for the whole line is therefore enough, and I say so in the comment on the splitter.

The join, split and compare steps go into one helper, ExpectGivenBack, because several tests need them. It traces the joined line, so a failure shows the text that was misread as well as the two lists. I expect each check to hold, since they restate the promise JoinCommandLine already makes, but its body is something I still have to check against the new argument lists.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lib/base/u8path.h"
 
@@ -12,6 +14,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Splits a command line as a Windows program does: blanks outside quotes separate; backslashes
+// are special only before a quote, where each pair is one backslash and an odd one makes the
+// quote literal. The program name has a simpler rule, the same for paths without such ends.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+  std::vector<std::string> out;
+  std::string arg;
+  bool inArg = false, inQuotes = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!inQuotes && (line[i] == ' ' || line[i] == '\t')) {
+      if (inArg) out.push_back(arg);
+      arg.clear();
+      inArg = false;
+      continue;
+    }
+    inArg = true;  // also for "", which adds no character
+    size_t backslashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+    const bool quote = i < line.size() && line[i] == '"';
+    arg.append(quote ? backslashes / 2 : backslashes, '\\');
+    if (quote && backslashes % 2 == 0) {
+      inQuotes = !inQuotes;
+    } else if (quote || backslashes == 0) {
+      arg += line[i];
+    } else {
+      --i;  // what follows the backslashes may be a separating blank
+    }
+  }
+  if (inArg) out.push_back(arg);
+  return out;
+}
+
+// The joined line, read back, is the program and its arguments unchanged.
+void ExpectGivenBack(const std::string& program, std::vector<std::string> args) {
+  const std::string line = JoinCommandLine(program, args);
+  SCOPED_TRACE(line);
+  args.insert(args.begin(), program);
+  EXPECT_EQ(SplitCommandLine(line), args);
+}
 
 // Runs in a directory of its own, restoring the working directory after.
 class ServiceDefinitionTest : public ::testing::Test {
@@ -39,6 +80,7 @@
       {"", kv::PathToUTF8(cwd / "kivet.conf")},  // no --config: the default file where the command ran
       {"kivet.conf", kv::PathToUTF8(cwd / "kivet.conf")},
       {"sub/dir/kivet.conf", kv::PathToUTF8(cwd / "sub" / "dir" / "kivet.conf")},
+      {"my dir/kivet.conf", kv::PathToUTF8(cwd / "my dir" / "kivet.conf")},
       {abs, abs},
       {"k\xc3\xa4ivet.conf", kv::PathToUTF8(cwd / kv::PathFromUTF8("k\xc3\xa4ivet.conf"))},
   };
@@ -53,11 +95,26 @@
     EXPECT_EQ(d->description, "Create reverse tunnels with ease.");
     EXPECT_EQ(d->program, "/opt/kivet/kivet");
     EXPECT_EQ(d->user, "");
+    ExpectGivenBack(d->program, d->arguments);
   }
   EXPECT_EQ(MakeDefinition("p", "", "svc-user")->user, "svc-user");
   // The file an empty value reads is the one registered.
   std::ofstream("kivet.conf.yaml") << "";
   EXPECT_EQ(MakeDefinition("p", "", "")->arguments[1], kv::PathToUTF8(cwd / "kivet.conf.yaml"));
+}
+
+// The reader used by the other tests, held against lines written by hand.
+TEST(ServiceDefinition, SplitFollowsTheWindowsRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> want;
+  } cases[] = {
+      {R"(a  "" b)", {"a", "", "b"}},
+      {R"(a\\b \ c)", {"a\\\\b", "\\", "c"}},
+      {R"("a b\\" c)", {"a b\\", "c"}},
+      {R"("a b\" c)", {"a b\" c"}},  // the quote is literal and does not close
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.want) << c.line;
 }
 
 TEST(ServiceDefinition, CommandLineQuoting) {
@@ -72,8 +129,22 @@
       {{"a\"b", ""}, R"(C:\kivet\kivet.exe "a\"b" "")"},
       {{"x\\\"y z"}, R"(C:\kivet\kivet.exe "x\\\"y z")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JoinCommandLine("C:\\kivet\\kivet.exe", c.args), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinCommandLine("C:\\kivet\\kivet.exe", c.args), c.want);
+    ExpectGivenBack("C:\\kivet\\kivet.exe", c.args);
+  }
   EXPECT_EQ(JoinCommandLine("C:\\Program Files\\kivet\\kivet.exe", {}), R"("C:\Program Files\kivet\kivet.exe")");
+}
+
+TEST(ServiceDefinition, CommandLineGivesTheArgumentsBack) {
+  const std::vector<std::string> cases[] = {
+      {"C:\\kivet\\", "next"},
+      {"C:\\my dir\\\\", "next"},
+      {"-c", "\\\\server\\my share\\kivet.conf"},
+      {"\"", "a\\\\\"b"},
+      {"", "", "-c"},
+  };
+  for (const auto& args : cases) ExpectGivenBack("C:\\Program Files\\kivet\\kivet.exe", args);
 }
 
 TEST(ServiceStates, UninstallAndStopWaits) {
